Adding special-provision files treats a folder among the given paths as if it were a single file, so a set of provisions kept in one folder has to be picked file by file. A folder should stand for the visible files directly inside it, added in name order. Its subfolders stay out.

AddSpecFiles passes every entry of paths straight to CopyToTemporary, which copies one source file and returns nothing when no whole copy arrives. A directory path probably ends up there as a source without a copy. If it is the only entry, copies stays empty and the function returns an empty RecordChange, so the user gets no rows. Special provisions often belong together as a handful of files, so accepting their folder is a natural extension of this function.

I resolve the paths into a plain list of files before the copy loop. CopyToTemporary is shared by other categories and deals with one file at a time, so teaching it about directories would change its contract. Expanding a folder inside the loop would also be wrong: if the user picks the special-provision folder itself, along with a file from elsewhere, the temporary copy of that file could already be in the directory when it is listed. Building the whole list first avoids that. It also keeps the directory listing ahead of HoldProjectForWrites, so another program does not wait for it.

Take paths holding one folder with b.pdf, A.pdf and a subfolder old. Today the loop runs once, with the folder path as source. With the change it runs twice, for A.pdf and then b.pdf, and old is ignored; if next is 5 and both copies get a name, the records take ids 5 and 6. The name order ignores case but is not numeric, so 10.pdf comes before 2.pdf. A path that is not a directory, including a missing one such as gone.pdf, is passed on exactly as it came.

An empty folder contributes no files, so on its own it still ends in the existing return for empty copies. I leave out subfolders because a deep tree picked by mistake would otherwise flood the list, and hidden files because QDir::Files omits them by default. A test should pin down the order and count for a mixed folder, a folder given together with a single file, and an empty folder giving no change. Whether the window's drop handling lets directories through to this function still has to be checked.

@@ -11,6 +11,8 @@
 #include "database/mdlDTDB.h"
 #include "categories/mdlRuleCommon.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <iterator>
 
 namespace dt {
@@ -47,6 +49,25 @@
 dao::RecordsetPtr readSpecFile(std::int32_t id)
 {
     return OpenTableByCode(kSpecCode, QStringLiteral("*"), QStringLiteral("[id]=?"), QString(), QVariantList{id});
+}
+
+// The files the given paths stand for, in their order: a folder gives the visible files directly in
+// it, by name and without its subfolders; any other path is passed on as it is.
+QStringList chosenFiles(const CString &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString native = NativePath(path);
+        if (!QFileInfo(native).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir dir(native);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    return files;
 }
 
 // A file's row: the icon of its file's type, the file-name column from its path, "vno" and the
@@ -130,7 +151,9 @@
         // The bytes travel before the project is held, so that another program waits only while
         // the copies are given their names.
         std::vector<FolderCopy> copies;
-        for (const QString &source : paths)
+        // Listed before the first copy is made, so that a chosen folder never gives such a copy.
+        const QStringList sources = chosenFiles(paths);
+        for (const QString &source : sources)
             if (std::optional<FolderCopy> copy = CopyToTemporary(folder, source, journal))
                 copies.push_back(std::move(*copy));
         if (copies.empty())
